The installer's page text is always drawn in pure black, while the surface behind it follows the system's button face colour. Under a high-contrast or dark colour scheme, labels and static text therefore become black on black, or close to it, and cannot be read. Edit boxes ignore the scheme altogether and stay black on white. Labels, static text and edit boxes on the pages should take both text and background colours from the user's scheme, and the open window should follow when the scheme changes. Under the standard scheme the installer should look as it does today.

The trouble comes from mixing two sources of colour. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN the container sets the background to GetSysColor(COLOR_BTNFACE) and returns the matching system brush, but it sets the text to RGB(0, 0, 0). The transparent label has the same flaw: it draws with TRANSPARENT background mode in RGB(0, 0, 0), so its legibility depends entirely on the surface beneath it. That surface is most likely the button face too, since the label paints nothing but its text.

A high-contrast scheme shows the effect. Suppose COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today a WM_CTLCOLORSTATIC query gets black text on a black background, and the label draws black on that same black. With COLOR_BTNTEXT as the text colour, both come out white on black. Under a standard scheme, where COLOR_BTNTEXT is black and COLOR_BTNFACE a light grey, the text colour is RGB(0, 0, 0) before and after, so nothing changes for most users.

Edit boxes are a milder case. Their WM_CTLCOLOREDIT answer fixes both halves, black on RGB(255, 255, 255) with the stock WHITE_BRUSH, so they stay legible. They are still a glaring white block in a dark window, and they override a choice the user made for a reason. The system pair for an editable field is COLOR_WINDOWTEXT on COLOR_WINDOW, which is black on white in the standard scheme. I want to switch both halves together, because taking only one of them from the system would create in edit boxes the very mismatch that static text has now.

The rule I want to hold is that text and background always come from one matching pair. The two colour answers then differ only in which pair they name, so a small helper, UseSystemColours, can set the text colour, set the background colour and return the brush for that same background index. This keeps the brush and the background colour from drifting apart. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete, just as with the stock brush. The label does not use the helper, because it needs neither a background colour nor a brush, only GetSysColor(COLOR_BTNTEXT).

I considered detecting high contrast and picking special colours only then. That would need a second set of colours and would still miss ordinary dark or custom schemes in which the button face is dark. Asking for the system pair covers all of these with no mode to detect. Disabled and read-only edit boxes keep asking with WM_CTLCOLORSTATIC, so they keep the button face background and now get its text colour as well. The comment that contrasts them with "the white" of the edit case has to speak of the window colour instead.

The scheme can also change while the installer is open. WM_SYSCOLORCHANGE goes to top-level windows only, and common controls such as the progress bar rely on their parent to pass it on. I therefore have OnWindowMessage forward it to each control that has a handle, and then invalidate the window with its frame and all children. The system normally repaints affected windows on its own, but invalidating after the forwarding makes sure that no control keeps a picture painted before it heard of the change.

The order and the handle check matter. Forwarding comes first, so the later paint uses refreshed colours. The message could arrive while the controls are still being created, so a null hwnd is skipped. The case then breaks rather than returning, which leaves DefWindowProcW its usual look at the message. No event is raised, so handlers see no difference.

A test should send the colour queries to the container with a memory device context and compare GetTextColor and GetBkColor with the GetSysColor values of the expected pair, not with literal black and white. Literal values would pass under a standard scheme even with today's code. To tell the two behaviours apart, the test needs a scheme whose button text is not black. A label painted under such a scheme should contain pixels of the COLOR_BTNTEXT colour.

@@ -56,6 +56,15 @@
 // A class background may be a system colour index plus one in place of a brush; the added one
 // keeps index 0 distinct from a null brush.
 HBRUSH ButtonFace() { return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); }
+
+// Answers a control's colour query with a matching pair of system colours, given by their
+// indexes, so that the text stays readable under every colour scheme. The brush belongs to the
+// system and is not ours to delete.
+LRESULT UseSystemColours(HDC dc, int text, int background) {
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
 }  // namespace
 
 bool Win32Window::RegisterClasses(HINSTANCE instance) {
@@ -349,6 +358,14 @@
         DestroyWindow(hwnd);
       }
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told of a new colour scheme, and the common controls expect
+      // their parent to pass the message on. A control not yet created has no handle.
+      for (const Control& control : controls_)
+        if (control.hwnd != nullptr) SendMessageW(control.hwnd, message, wParam, lParam);
+      // Repainted after the forwarding, so that nothing keeps the old colours.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      break;
     case WM_MOVE:
       if (created_) RaiseEvent(layout_->number, WindowItself, Event::Moved);
       break;
@@ -394,21 +411,13 @@
         RaiseEvent(layout_->number, control->row->number, Event::TextChanged);
       return 0;
     }
-    case WM_CTLCOLOREDIT: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, RGB(255, 255, 255));
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
+    case WM_CTLCOLOREDIT:
+      return UseSystemColours(reinterpret_cast<HDC>(wParam), COLOR_WINDOWTEXT, COLOR_WINDOW);
     // Disabled and read-only edit boxes ask with WM_CTLCOLORSTATIC, so they get the button face
-    // colour, not the white of the case above.
+    // colour, not the window colour of the case above.
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORBTN:
+      return UseSystemColours(reinterpret_cast<HDC>(wParam), COLOR_BTNTEXT, COLOR_BTNFACE);
   }
   return DefWindowProcW(container, message, wParam, lParam);
 }
@@ -450,7 +459,8 @@
       GetClientRect(hwnd, &client);
       SelectedObject font(paint.dc(), reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(hwnd, 0)));
       SetBkMode(paint.dc(), TRANSPARENT);
-      SetTextColor(paint.dc(), RGB(0, 0, 0));
+      // The button face shows through from behind, so the text takes the colour that goes with it.
+      SetTextColor(paint.dc(), GetSysColor(COLOR_BTNTEXT));
       DrawTextW(paint.dc(), text, length, &client, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
       return 0;
     }
